The tests for the web-service envelopes say little about project blobs. The request check for the `project` element uses an empty span, the reply check decodes a five-byte blob, and the refused reply blob has a character outside the base64 alphabet. A project file is real data, so mistakes here would damage saved work. Please cover non-empty and nil blobs in requests, blob values that do not fit their parameter, white space and the standard alphabet in decoding, and nil, absent, empty, large and malformed blobs in replies. The program's behaviour stays as it is.

The request side has one assertion about the `project` element near the start of the writer tests, and it expects `<project></project>` for an empty span. That proves the element exists, but it says nothing about what the writer puts inside it. A writer that dropped the content of every blob would still satisfy that assertion. Since this element carries the user's project, I want real bytes in it.

The reply side has a little more. One reply carries a blob with a CR LF inside the text, and the reader must produce the bytes 0, 1, 2, 3 and 4. That covers decoding, but only for a short value. On the refusal side, the `GetProjectV2Result` case is `AA*=`, where the decoder can reject the `*` as soon as it meets it.

The encoder has its own size checks, where the lambda `encode` builds bytes from the formula `i * 7 + 3` and compares the output size with `SoapBase64Length`. I want the same bytes in the envelope tests, so I move the formula into a helper, `PatternBytes`. The lambda then produces exactly the input it produces now, and its expectations keep their meaning. A second helper, `Base64Text`, wraps `AppendSoapBase64` for the places that need the text of a blob.

For short request blobs I compare with literals instead of the encoder's own output. One byte with the value 3 must appear as `<project>Aw==</project>`, and the three bytes 3, 10 and 17 as `<project>AwoR</project>`. With the present assertion, the only project content that is compared is the empty one. The literals make sure that a fault shared by the encoder and the test cannot hide itself.

For 57, 58 and 200 bytes I compare the element's content with `Base64Text`. The encoder's sizes are asserted separately, so the question here is whether the envelope writer carries the text over unchanged, including the CR LF after a full run of 57 bytes. For 58 bytes the text has 76 characters, then the break, then a padded group of four, which makes 82 characters. A writer that escaped or removed the break would fail this comparison.

A nil blob is different from an empty one, and `SoapValue.h` says that `SoapNil` stands for a null text or blob. `IsNillable` is also true for `Base64Binary`. So I expect `<project xsi:nil="1"/>` between the password and the row version. Together with the existing empty element, this fixes both forms, and a writer that merged them would be caught.

The refusal test for the writer works through `RemoveProject`, whose lists contain no blob. `WriteSoapEnvelope` promises `E_INVALIDARG` when a value does not fit its parameter, so I add three lists for `SaveProjectV2`. The first puts a blob in the place of the password. The second puts the text `AwoR` in the place of the blob. That text looks like base64, but its type is wrong, and a caller who passes it has probably skipped the encoding step.

The third list is the most interesting. Its blob is valid, but the last value is an `int64_t` where the table wants an `int32_t`. A writer that appended directly to `out` and validated as it went would have written most of the envelope before it noticed the problem. The header says that `out` is left as it was, so I place these calls before the existing check that `out` is still `kept`. One final assertion then covers both groups of lists.

For the decoder itself, a round trip can only show that encoder and decoder agree with each other. If both had the same two symbols swapped, the round trip would still succeed. I therefore feed the 64 symbols in the order of their values and compute the expected bytes by arithmetic. The first group holds the values 0, 1, 2 and 3, which are the bytes 0x00, 0x10 and 0x83. All 64 symbols give 48 bytes, fewer than the 57 that cause a line break, so encoding them must return the same string.

White space deserves its own cases, because `Feed` is documented to skip it and the reply check has only a single line break between two groups. The bytes 3, 10, 17 and 24 encode to `AwoRGA==`. I decode that text with white space around it, inside a group, and between the two padding characters. The last position matters because the decoder refuses data after the padding, and a decoder that confused white space with data would fail there.

In replies, nil, absent and empty must give three different results for `GetProjectV2Result`. By the comment on `SoapReply`, a slot stays empty only for a parameter that is only sent or for a nillable one that was left out. A nil blob should therefore hold `SoapNil`, and a present but empty element should hold a vector without bytes. I test the empty value as a self-closing element, as a start and end tag, and with a lone line break inside.

The large case exists because the reader decodes a blob in the pieces that the parser hands over. A short blob may well arrive in one piece and never use that path. I take 100000 bytes, which have 1754 full runs of 57 and give 136844 characters with the breaks. That is probably enough to cross the parser's buffers many times, while the test stays cheap. Lengths of 57 and 58 go through the same loop, so the text that ends in a line break is covered as well.

The refusal of bad blobs becomes a loop, in which `AA*=` stays the first case. `AAECAw` uses only valid symbols, but it ends two characters into its second group. `Feed` has no reason to object to it, so only `Finish` can report it, and a reader that ignored `Finish` would return three bytes with `S_OK`. `AAE=AAEC` continues after its padding. Both must give `E_FAIL`, as `*` does now, because a blob that is silently cut short is worse than a failed download.

I considered one parameterised test that sends a blob out and reads it back through a reply. It would be shorter, but the request and reply belong to different operations, and a failure would not show which side is wrong. Separate tests for the writer, the decoder and the reader keep that clear. I leave out an element nested inside a blob, because the header does not settle that case clearly enough for a test to rely on it.

@@ -27,6 +27,21 @@
     std::string out;
     EXPECT_EQ(WriteSoapEnvelope(GetSoapOperation(id), values, out), S_OK);
     return out;
+}
+
+// A blob of count bytes: 3, 10, 17 and so on in steps of 7, modulo 256.
+std::vector<uint8_t> PatternBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+    return bytes;
+}
+
+// The blob as an element carries it on the wire.
+std::string Base64Text(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    AppendSoapBase64(text, bytes.data(), bytes.size());
+    return text;
 }
 
 std::string Escaped(std::u16string_view text) {
@@ -60,9 +75,31 @@
               std::string::npos);
 }
 
-// Each list breaks the table for RemoveProject: three values where four are needed, an int64_t
-// where the fourth parameter is an int32_t, and a nil for that same int. All three are refused
-// with E_INVALIDARG, and out keeps its old content.
+// A blob goes into its element as base64, with the line break that AppendSoapBase64 writes after
+// every 57 bytes. A nil blob becomes a nil element, which keeps it apart from the empty one above.
+TEST(SoapEnvelopeWriter, WritesBlobsAsBase64OrNil) {
+    auto save = [](SoapInValue project) {
+        return Write(SoapOperationId::SaveProjectV2,
+                     {std::u16string_view(u"a"), std::u16string_view(u"b"), project, int64_t{1},
+                      int32_t{0}});
+    };
+    const std::vector<uint8_t> one = PatternBytes(1), three = PatternBytes(3);
+    EXPECT_NE(save(std::span<const uint8_t>(one)).find("<project>Aw==</project>"), std::string::npos);
+    EXPECT_NE(save(std::span<const uint8_t>(three)).find("<project>AwoR</project>"), std::string::npos);
+    for (size_t count : {57, 58, 200}) {
+        const std::vector<uint8_t> bytes = PatternBytes(count);
+        EXPECT_NE(save(std::span<const uint8_t>(bytes)).find("<project>" + Base64Text(bytes) + "</project>"),
+                  std::string::npos)
+            << count;
+    }
+    EXPECT_NE(save(SoapNil{}).find("</password><project xsi:nil=\"1\"/><newRowVersion>1</newRowVersion>"),
+              std::string::npos);
+}
+
+// Each list in wrong breaks the table for RemoveProject: three values where four are needed, an
+// int64_t where the fourth parameter is an int32_t, and a nil for that same int. The lists in
+// wrongBlobs break the one for SaveProjectV2. All are refused with E_INVALIDARG, and out keeps its
+// old content.
 TEST(SoapEnvelopeWriter, RefusesValuesThatDoNotFitTheTable) {
     std::string out = "kept";
     const SoapOperation& op = GetSoapOperation(SoapOperationId::RemoveProject);
@@ -74,6 +111,18 @@
     };
     for (const auto& values : wrong)
         EXPECT_EQ(WriteSoapEnvelope(op, values, out), E_INVALIDARG);
+    const std::vector<uint8_t> blob = PatternBytes(3);
+    const SoapOperation& saveOp = GetSoapOperation(SoapOperationId::SaveProjectV2);
+    const std::vector<std::vector<SoapInValue>> wrongBlobs = {
+        {std::u16string_view(u"a"), std::span<const uint8_t>(blob), std::span<const uint8_t>(blob),
+         int64_t{1}, int32_t{0}},  // a blob for a text
+        {std::u16string_view(u"a"), std::u16string_view(u"b"), std::u16string_view(u"AwoR"), int64_t{1},
+         int32_t{0}},  // a text for a blob, even if it looks like base64
+        {std::u16string_view(u"a"), std::u16string_view(u"b"), std::span<const uint8_t>(blob),
+         int64_t{1}, int64_t{0}},  // the wrong value comes after a good blob
+    };
+    for (const auto& values : wrongBlobs)
+        EXPECT_EQ(WriteSoapEnvelope(saveOp, values, out), E_INVALIDARG);
     EXPECT_EQ(out, "kept");
 }
 
@@ -104,9 +153,7 @@
 // 82, ending in '=='. For 114 bytes it is 2 × 78 = 156.
 TEST(SoapEnvelopeWriter, BreaksBase64AfterEveryFullRunOf57Bytes) {
     auto encode = [](size_t count) {
-        std::vector<uint8_t> bytes(count);
-        for (size_t i = 0; i < count; ++i)
-            bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+        const std::vector<uint8_t> bytes = PatternBytes(count);
         std::string out;
         AppendSoapBase64(out, bytes.data(), count);
         EXPECT_EQ(out.size(), SoapBase64Length(count));
@@ -160,6 +207,36 @@
     }
 }
 
+// The 64 symbols in the order of their values. The expected bytes are computed from the values
+// 0 to 63, so a fault that encoder and decoder share cannot hide. The 48 bytes stay below the
+// first line break, so encoding them gives the same text again.
+TEST(SoapBase64, UsesTheStandardAlphabet) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::vector<uint8_t> expected;
+    for (uint32_t i = 0; i < 64; i += 4) {
+        const uint32_t group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        for (int shift : {16, 8, 0})
+            expected.push_back(static_cast<uint8_t>(group >> shift));
+    }
+    Base64StreamDecoder decoder;
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(decoder.Feed(alphabet, out));
+    EXPECT_TRUE(decoder.Finish());
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(Base64Text(expected), alphabet);
+}
+
+// White space may stand around the text, inside a group and between the padding characters.
+TEST(SoapBase64, SkipsWhiteSpaceAnywhere) {
+    for (const char* text : {"AwoRGA==", " \r\n\tAwoRGA==\r\n ", "A w\to\nR\r\nG A==", "AwoRGA=\n="}) {
+        Base64StreamDecoder decoder;
+        std::vector<uint8_t> out;
+        EXPECT_TRUE(decoder.Feed(text, out)) << text;
+        EXPECT_TRUE(decoder.Finish()) << text;
+        EXPECT_EQ(out, PatternBytes(4)) << text;
+    }
+}
+
 // Replies ---------------------------------------------------------------
 
 std::string Reply(const std::string& operation, const std::string& children,
@@ -257,6 +334,45 @@
               S_OK);
     EXPECT_EQ(std::get<std::vector<uint8_t>>(*reply.values[5]), (std::vector<uint8_t>{0, 1, 2, 3, 4}));
     EXPECT_TRUE(std::get<bool>(*reply.values[4]));
+}
+
+// xsi:nil gives SoapNil, an absent result leaves the slot empty, and an element without any base64
+// text gives a blob of no bytes.
+TEST(SoapReplyReader, KeepsNilAbsentAndEmptyBlobsApart) {
+    const std::string numbers = "<error>0</error><v2>0</v2>";
+    SoapReply reply;
+    ASSERT_EQ(Read(SoapOperationId::GetProjectV2,
+                   Reply("GetProjectV2", numbers + "<GetProjectV2Result xsi:nil=\"true\"/>"), reply),
+              S_OK);
+    EXPECT_TRUE(std::holds_alternative<SoapNil>(*reply.values[5]));
+    ASSERT_EQ(Read(SoapOperationId::GetProjectV2, Reply("GetProjectV2", numbers), reply), S_OK);
+    EXPECT_FALSE(reply.values[5]);
+    const std::vector<std::string> emptyResults = {
+        "<GetProjectV2Result/>",
+        "<GetProjectV2Result></GetProjectV2Result>",
+        "<GetProjectV2Result>\r\n</GetProjectV2Result>",
+    };
+    for (const std::string& result : emptyResults) {
+        ASSERT_EQ(Read(SoapOperationId::GetProjectV2, Reply("GetProjectV2", numbers + result), reply), S_OK)
+            << result;
+        EXPECT_TRUE(std::get<std::vector<uint8_t>>(*reply.values[5]).empty()) << result;
+    }
+}
+
+// The parser hands a long text over in pieces, and the blob must come out whole. The text for 57
+// bytes ends in a line break.
+TEST(SoapReplyReader, DecodesBlobsOfAnyLength) {
+    for (size_t count : {57, 58, 100000}) {
+        const std::vector<uint8_t> bytes = PatternBytes(count);
+        SoapReply reply;
+        ASSERT_EQ(Read(SoapOperationId::GetProjectV2,
+                       Reply("GetProjectV2", "<error>0</error><v2>1</v2><GetProjectV2Result>" +
+                                                 Base64Text(bytes) + "</GetProjectV2Result>"),
+                       reply),
+                  S_OK)
+            << count;
+        EXPECT_EQ(std::get<std::vector<uint8_t>>(*reply.values[5]), bytes) << count;
+    }
 }
 
 // Each body must be refused with E_FAIL. The cases include anything that is not this operation's
@@ -301,12 +417,18 @@
                   E_FAIL)
             << value;
     }
-    // A character outside the base64 alphabet in the result fails the whole reply.
-    SoapReply reply;
-    EXPECT_EQ(
-        Read(SoapOperationId::GetProjectV2,
-             Reply("GetProjectV2", ok + "<v2>0</v2><GetProjectV2Result>AA*=</GetProjectV2Result>"), reply),
-        E_FAIL);
+    // Bad base64 in the result fails the whole reply: a character outside the alphabet, a text that
+    // ends inside a group of four, and data after the padding.
+    const std::vector<std::string> badBlobs = {"AA*=", "AAECAw", "AAE=AAEC"};
+    for (const std::string& value : badBlobs) {
+        SoapReply reply;
+        EXPECT_EQ(Read(SoapOperationId::GetProjectV2,
+                       Reply("GetProjectV2",
+                             ok + "<v2>0</v2><GetProjectV2Result>" + value + "</GetProjectV2Result>"),
+                       reply),
+                  E_FAIL)
+            << value;
+    }
 }
 
 // The Header holds an element also named error, with 9. The value read is the Body's 4, so nothing
